Text is lost when a stored verse holds a `<` that no `>` ever closes. For note codes, key-word links and Hebrew/Greek Strong's codes, the decorators treat such a `<` as the start of a code, however much text follows it, and the reader silently loses what stands behind it. When more text follows than the longest note code could hold, the `<` should count as an ordinary character, and it and the text behind it should stay as stored. A short unclosed code at the very end should still be dropped, and closed codes should come out as they do now.

The trouble is how three scans react to a missing `>`. In `NoteLinkDecorator::Run` and in `DecorateKeywordLinks`, the code looks for the closing `>` and, when `find` gives `npos`, leaves the loop with a `break`. That is reasonable for a code that the end of the record cuts off, because a few characters of a half-written code are of no use on the page. But the `break` does not look at how much text it abandons. One stray `<` near the start of a long commentary paragraph discards the rest of the paragraph, and nothing tells the reader that anything is missing.

`DecorateHebrewStrongs` reaches the same result by another route. In `State::kAfterOpen`, a `G` or `H` behind the `<` is enough to enter `State::kFirstCode`, whether or not a `>` follows anywhere. At the end of the text only the plain text before the `<` is rescued. An ordinary word such as "He" behind a stray `<` therefore starts a code, and if a comma follows, that word probably even becomes the link's code.

The note scan already contains the right judgement for the neighbouring case. A closed name longer than `kNoteTagLimit` is too long to be a code, so its `<` is kept as text. An unclosed `<` with more than that behind it deserves the same answer, but today the `break` comes before that check. I therefore want one small predicate, `IsStrayOpen`, which is true when no `>` follows the given position and more than `kUnclosedCodeLimit` characters remain. I tie that limit to `kNoteTagLimit` instead of choosing a new number. The decorators run one after another on the same verse, so a `<` that the Hebrew or key-word step keeps should not be cut off later by the note step under a stricter limit.

I considered keeping every unclosed tail, however short. That would put fragments like "<N-NS" on the page whenever a record ends inside a code, and dropping those is sensible. I also considered appending the rest of the text in one call, but `BoundedText::Append` writes a piece whole or not at all, so a long tail near the capacity would vanish again. Going on character by character avoids that, and it lets the note scan still see a `|` behind the stray `<` in a study note.

Take `DecorateKeywordLinks` with `showStrongs` on, ample capacity, and the text "see <xa=" followed by 100 letters x. Today the scan copies "see " and then breaks, so the result is those 4 characters. With the new check, 100 characters remain after the "<xa=", which is over 80, and no `>` is among them. The `<` is copied, the scan moves on by one, and the result is the whole 108-character text. For `DecorateHebrewStrongs`, "light<H" followed by 100 letters x gives just "light" today. Afterwards the `H` goes to the branch for tags that are not Strong's codes, which writes the plain text, the `<` and the `H`, and the result is the text as stored.

The Hebrew case has one consequence that I accept. A genuine list of codes that is both unclosed and longer than the limit now stays as raw text, where its first code probably became a link before. Such a list is damaged anyway, and showing it is better than losing the words mixed into it. Closed codes cannot be affected, because the predicate is false as soon as a `>` follows. The extra `find` repeats for each further unclosed `<`, which is negligible for the size of a verse or record.

The comments have to follow the behaviour. The two `break` lines should now speak of a code cut off by the end of the text, and the remark at the end of the Hebrew function should say the same, because a long unclosed tail is no longer dropped there.

Tests should pin both sides of the boundary for the three decorators. With exactly 80 characters behind the opening, the tail is still dropped, and with 81 it is kept. The count starts after the `<` for note and Hebrew codes, and after "<xa=" for key-word links. A study note with a stray `<` before its `|` is worth a case too, as is a text where a closed code precedes the stray `<`, to show that the earlier link is still made.

@@ -20,6 +20,16 @@
 
 bool StartsAt(std::string_view text, std::size_t i, std::string_view part) {
     return text.substr(i).starts_with(part);
+}
+
+// What may stand behind an unclosed '<' for it to be a code cut off by the end of the text. It is
+// the note scan's own limit, so a '<' that an earlier decorator keeps is kept there too.
+constexpr std::size_t kUnclosedCodeLimit = kNoteTagLimit;
+
+// Whether the '<' whose code would start at from is a character of the text: no '>' closes it,
+// and more text follows than a code cut off by the end would have.
+bool IsStrayOpen(std::string_view text, std::size_t from) {
+    return text.size() - from > kUnclosedCodeLimit && text.find('>', from) == npos;
 }
 
 std::string Unchanged(std::string_view text, std::size_t capacity) {
@@ -216,9 +226,16 @@
         while (i < text_.size()) {
             const char c = text_[i];
             if (c == '<') {
+                if (IsStrayOpen(text_, i + 1)) {
+                    // Kept as text, like the '<' of a name too long to be a code; the scan goes
+                    // on behind it.
+                    Add(c);
+                    ++i;
+                    continue;
+                }
                 const std::size_t close = text_.find('>', i + 1);
                 if (close == npos) {
-                    break;  // a tag not closed before the end: the scan ends
+                    break;  // a code cut off by the end of the text: the scan ends
                 }
                 const std::string_view name = text_.substr(i + 1, close - i - 1);
                 if (name.size() > kNoteTagLimit) {
@@ -406,11 +423,12 @@
                 }
                 break;
             case State::kAfterOpen:
-                if (c == 'G' || c == 'H') {
+                if ((c == 'G' || c == 'H') && !IsStrayOpen(text, i)) {
                     codeStart = i;
                     state = State::kFirstCode;
                 } else {
-                    // Not a Strong's tag: written as it stands.
+                    // Not a Strong's tag, or a stray '<' (the rest of the text then follows it
+                    // as another tag's would): written as it stands.
                     out.Append(plain());
                     out.Append('<');
                     out.Append(c);
@@ -458,7 +476,8 @@
                 break;
         }
     }
-    // Plain text still gathered is written; a tag not closed before the end is not.
+    // Plain text still gathered is written; a Strong's code cut off by the end of the text is
+    // not.
     if (state == State::kPlain && plainStart != npos) {
         out.Append(text.substr(plainStart));
     } else if (state == State::kAfterOpen || state == State::kFirstCode) {
@@ -478,9 +497,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!inside && StartsAt(text, i, "<xa=")) {
+            if (IsStrayOpen(text, i + 4)) {
+                // No link to rewrite: the tag and the text behind it stay as they stand.
+                out.Append(text[i]);
+                ++i;
+                continue;
+            }
             const std::size_t close = text.find('>', i + 4);
             if (close == npos) {
-                break;  // a tag not closed before the end: the scan ends
+                break;  // a code cut off by the end of the text: the scan ends
             }
             code.assign(text.substr(i + 4, close - i - 4));
             inside = true;
